The success test for the exported commands looks at the return value and err, but not at what a command hands out through its pointers. A version, clock, battery or system file call could report success with an empty or half-filled buffer, and the test would still pass. The same is true of the directory value of a listing.

Please have the successful calls checked for those five results against what the scripted device sent. When the device refuses a command, the battery and the directory value should also be checked to stay as the caller left them.

In the success test, each table entry is called with a Buffers object `o`. The lines after the call compare its result with `c.success_value`, check that `err` became 0 and check that the busy flag is released. `o` itself is not looked at there. The table rows, however, script distinct data for the reading commands: eight bytes of 0x31 for "ver", six bytes of 0x32 for "gtime", 512 bytes of 0x33 for "gsysfile", the bytes 1, 2, 0, 0 for "gpower", and 9 as the directory value for "dir". The expected results are therefore already fixed by the table, and the test only has to compare them.

The battery shows the gap best. Suppose `gpower` returned 0 and set `err` to 0 but forgot to store the value. Under the present lines both comparisons hold, so the entry passes. With the new check `o.battery` has to be 513, because the low byte comes first and 1 + 2 * 256 is 513. An untouched value of -7 then fails. Likewise, a `ver` that copied only six of its eight bytes passes today, while comparing the whole buffer with 0x31 shows the two missing bytes.

I put the check into the table, as an optional last member of `Command`, next to `success_value`. The scripted answer and the result it must produce then stand in the same row, so whoever changes one sees the other. A branch on the command name inside the test would work too, but it would separate the expected value from the bytes that cause it. The member has a default, so rows that omit it remain valid aggregates, and the test calls the check only where a row supplies one. Because it follows `success_value`, the rows that gain a check have to spell out the 0 they previously left to the default; "dir" already gives its 1.

Three of the five checks compare a whole buffer with one repeated byte, so they share a small template that takes the array by reference. The array's size then comes from its type, and no row has to repeat 8, 6 or 512 in its check. A uniform filler cannot reveal bytes in the wrong order. It does reveal a short copy, and also a copy that starts in the status word of a successful answer, since that word is zero. `CallFrame` describes this kind of command as one whose answer's data goes to the caller's buffer as it is, so comparing the bytes directly is the right expectation.

I leave two results out of the table's checks. For the listing I check only the directory value, and "chkdsk" gets no check. How a directory entry or the disk check's texts and counts are laid out for the caller still has to be checked against the command layer, and I do not want to write a guess into a test. The comment on the new member therefore says that an unset check means the table makes no claim.

The failure test has the matching gap. It checks for -1, for the expected code and for a released busy flag, but it would not notice a command that stored a value on its way out. For a device status of 9 the answer carries no data, so a battery or directory value written there would be meaningless. I add the two comparisons with -7 there. They apply to each entry, including the negotiation, which fails on a port that cannot be opened. Only these two integers are covered, because they are the two that the task names, and they carry a marker value that a real result here cannot be mistaken for.

The comparisons run inside a function that does not know which command it belongs to, so a bare failure message would not name the row. I therefore open a `SCOPED_TRACE` with `c.name` around the call. The other expectations in the loop stream the name themselves, so the trace only needs to span the new check.

Nothing else has to change. The scripted answers keep their bytes, so what the device sends and what the engine sees stay as they are, and no existing expectation is relaxed. Both tests are parameterised by `GetParam()`, so the new comparisons also run for answers that arrive byte by byte or with extra bytes trailing. That matters most for the system file, because a long answer that arrives in pieces is where a partly filled buffer is most plausible.

@@ -55,7 +55,17 @@
     std::function<void(Bench&)> succeed;
     // Zero except for the listing, which returns the number of entries.
     int success_value = 0;
+    // Checks what a successful call hands out through the caller's pointers, against the answer
+    // that succeed scripts in the same row. Unset where the table makes no claim about it.
+    std::function<void(const Buffers&)> delivered = {};
 };
+
+// Compares the whole buffer, so that a copy that stops short or starts too early shows. The
+// scripted answers repeat one byte that differs from what Buffers starts with.
+template <std::size_t N>
+void expect_filled(const std::uint8_t (&buffer)[N], std::uint8_t value) {
+    EXPECT_EQ(Bytes(buffer, buffer + N), Bytes(N, value));
+}
 
 // A header is code, subcode and a 16-bit length, low byte first. The length counts the four header
 // bytes and the payload but not the checksum: "del" with the name "F" gives 4 + 1 = 5, "stime" 4 +
@@ -83,7 +93,8 @@
          [](Bench& b, Buffers& o, int* err) {
              return b.frame.dir(b.args, "\\", o.entries, sizeof o.entries, &o.dir_value, err);
          },
-         [](Bench& b) { b.dev.respond(listing_page(1, 9, {valid_entry(1)})); }, 1},
+         [](Bench& b) { b.dev.respond(listing_page(1, 9, {valid_entry(1)})); }, 1,
+         [](const Buffers& o) { EXPECT_EQ(o.dir_value, 9); }},
         {"format", bytes({4, 2, 12, 0}),
          [](Bench& b, Buffers&, int* err) { return b.frame.format(b.args, 1, 2, 3, 4, 2, err); },
          answer(command::Format)},
@@ -94,7 +105,8 @@
         {"reset", bytes({6, 0, 4, 0}), [](Bench& b, Buffers&, int* err) { return b.frame.reset(b.args, err); },
          answer(command::Reset)},
         {"ver", bytes({7, 0, 4, 0}), [](Bench& b, Buffers& o, int* err) { return b.frame.ver(b.args, o.version, err); },
-         answer(command::Version, Bytes(8, 0x31))},
+         answer(command::Version, Bytes(8, 0x31)), 0,
+         [](const Buffers& o) { expect_filled(o.version, 0x31); }},
         {"download", bytes({8, 0, 5, 0}),
          [](Bench& b, Buffers&, int* err) { return b.frame.download(b.args, "F", "C:\\f", err); },
          [](Bench& b) {
@@ -114,15 +126,18 @@
          answer(command::ChangeDirectory)},
         {"gtime", bytes({13, 0, 4, 0}),
          [](Bench& b, Buffers& o, int* err) { return b.frame.gtime(b.args, o.clock, err); },
-         answer(command::GetClock, Bytes(6, 0x32))},
+         answer(command::GetClock, Bytes(6, 0x32)), 0,
+         [](const Buffers& o) { expect_filled(o.clock, 0x32); }},
         {"stime", bytes({14, 0, 10, 0}),
          [](Bench& b, Buffers& o, int* err) { return b.frame.stime(b.args, o.clock, err); }, answer(command::SetClock)},
         {"gpower", bytes({15, 0, 4, 0}),
          [](Bench& b, Buffers& o, int* err) { return b.frame.gpower(b.args, &o.battery, err); },
-         answer(command::Battery, bytes({1, 2, 0, 0}))},
+         answer(command::Battery, bytes({1, 2, 0, 0})), 0,
+         [](const Buffers& o) { EXPECT_EQ(o.battery, 513); }},
         {"gsysfile", bytes({16, 0, 4, 0}),
          [](Bench& b, Buffers& o, int* err) { return b.frame.gsysfile(b.args, o.sys, err); },
-         answer(command::GetSysfile, Bytes(512, 0x33))},
+         answer(command::GetSysfile, Bytes(512, 0x33)), 0,
+         [](const Buffers& o) { expect_filled(o.sys, 0x33); }},
         {"ssysfile", bytes({17, 0, 4, 0}),
          [](Bench& b, Buffers& o, int* err) { return b.frame.ssysfile(b.args, o.sys, err); },
          answer(command::SetSysfile)},
@@ -155,6 +170,11 @@
         int err = 12345;
         EXPECT_EQ(c.call(b, o, &err), c.success_value) << c.name;
         EXPECT_EQ(err, 0) << c.name;
+        if (c.delivered) {
+            // The check does not know its row, so the trace names the command in its failures.
+            SCOPED_TRACE(c.name);
+            c.delivered(o);
+        }
         EXPECT_FALSE(b.p.busy) << c.name << ": the busy flag is released";
         // The two counts are compared with each other and not with a fixed number, since a
         // negotiation on an open port can run two blocks.
@@ -194,6 +214,9 @@
         int err = 0;
         EXPECT_EQ(c.call(b, o, &err), -1) << c.name;
         EXPECT_EQ(err, expected) << c.name;
+        // Still the -7 that Buffers starts with: a failed call has no value to hand out.
+        EXPECT_EQ(o.battery, -7) << c.name;
+        EXPECT_EQ(o.dir_value, -7) << c.name;
         EXPECT_FALSE(b.p.busy) << c.name;
     }
 }
